A clip's sound ignores the clip's own timestamps. Samples play back to back, so a sound track that begins after the first picture is heard too early, one that begins before it is heard too late, and a stretch lost to damage pulls later sound forward. Sound should keep its place relative to the first picture; offsets up to a tenth of a second may pass, and jumps beyond a minute may be treated as damaged timestamps. The end of the sound still held in the decoder or resampler should be heard too. Start after Stop should continue both sound and pictures from where they stopped.

The sound path has no notion of clip time. DecodeAudioPacket converts each decoded frame and hands the result to ClipSound's Push, which appends it to a deque of samples. The frame's timestamp is never read, so the only thing that decides when a sample is heard is how many samples came before it. That is right only when the sound begins with the first picture and has no holes.

Take a clip with 44.1 kHz sound whose first sound frame is stamped half a second after the first picture. Today that frame becomes the head of the queue and is heard as soon as the clip runs, 22050 frames early, and everything after it is early by the same amount. A hole in the middle behaves the same way: when avcodec_send_packet refuses a damaged packet, the function returns, and the next good sound closes up against the previous one.

I want each converted block to carry a start position, counted in mixer frames from the first picture. SoundStart computes it from best_effort_timestamp, the sound stream's time base and the first picture's timestamp. It subtracts swr_get_delay, because the output of a conversion begins with samples that the resampler kept from earlier input. PlaceSound compares that start with soundEnd, the position where the sound handled so far ends. In the half-second example, with no resampler delay, the start is 22050 and soundEnd is 0, so 22050 frames of silence go in first. If soundEnd is 88200 and the next block starts at 97020, the hole becomes 8820 frames of silence.

Timestamps are not sample-exact, since containers round them and a picture's timestamp can be off by one picture. Correcting every small difference would put clicks into healthy clips. I therefore let forward offsets of up to 4410 frames, a tenth of a second, pass as continuous. That is longer than one picture at 15 frames per second. Because soundEnd counts the samples actually pushed, several small losses still add up and are corrected together once they exceed the tolerance. A start more than a minute away from soundEnd is taken for a damaged timestamp, and the block simply continues the sound, which is what happens today.

Sound that begins before the first picture needs the opposite treatment. If the first block starts more than the tolerance before zero, PlaceSound skips samples up to zero and lets soundEnd run through negative values while whole blocks are being skipped. The negative value also tells the next block that skipping is still under way, so the cut lands at the first picture and not a tolerance short of it. I limit skipping to this leading part. Dropping sound in mid-clip because its timestamp steps backwards could mute a clip that plays today, so such sound stays continuous.

Writing the silence into the existing deque as zero samples would be the smallest step, but Push drops the oldest samples beyond five seconds. A ten-second lead-in would lose half its silence and the sound would again come early. So ClipSound becomes a list of pieces, each holding either samples or only a length of silence. The five-second cap then counts stored samples alone. If the cap is exceeded, silence at the front goes along with the oldest samples, which should matter only when nothing is pulling from the mixer.

Underruns need care as well. Mix leaves the buffer alone when the queue is short, so time passes without the queue moving. If the sound starts twenty seconds in and its first packet is only read after ten seconds of playing, a full twenty seconds of silence would put it ten seconds late. Mix therefore counts the frames it could not supply while running, and PushSilence subtracts them from the silence it is asked to add. Continuous sound after an underrun is still played in full, as it is now; I do not want a brief stall to discard samples.

There is an ordering problem in Open. The first picture's timestamp is known only after the first picture has been decoded, and sound packets can be read on the way there. Placing them at that moment would compare them with an unknown origin. I hold clones of those packets in heldSound, and BeginTimeline decodes them once firstPts is set. It has to run after av_frame_unref, because sound decoding receives into the same AVFrame as the picture. The destructor frees whatever is still held when Open gives up earlier.

The end of the file is the other boundary. ReadPacket sets demuxEnded and returns, so the audio decoder never gets a null packet and the resampler is never flushed; whatever they hold is lost. DrainSound does both. A very short clip can reach the end before its first picture is out, and draining at once would then close the decoder ahead of the held packets. In that case ReadPacket leaves the drain to BeginTimeline, which performs it after the held packets.

Stop and Start break the alignment in another way. SetRunning(false) clears the queue, so sound that was read ahead is gone and the next sound comes forward by that amount. Start also sets startTick to the present tick, while lastPictureTime, from which Update measures the next due time, is not reset by Stop or Start. Suppose the clock reads 1000 at Start, 6000 at Stop and 9000 at the second Start. The elapsed time then restarts at 0 although the last picture is near 5 seconds, so the pictures probably stand still for about five seconds while the sound goes on.

With the change, Stop records the 5000 milliseconds played in playedTicks, and Start sets startTick to 4000, so the elapsed time continues at 5 seconds. On a first Start playedTicks is 0 and the value is the same as before. The unsigned arithmetic also holds if the millisecond counter wraps. Stop records the time only when the clip is not already stopped, since a second Stop would otherwise count the pause as playing time.

Stop now keeps the queue, and since Mix returns early when not running, nothing is heard in between. That would be wrong at the end of the clip, where leftover sound should not come back on a later Start. Update therefore clears the queue itself when no further picture can be had. The menu's control starts the clip and stops its stream when Update returns false, and that result does not change.

Locking stays as it is: Push, PushSilence, Queued, Clear and SetRunning take the mixer's mutex, while Mix relies on the mixer holding it. DropFront is private and is used only from Mix and Push, so it runs under the lock in both cases. Silence counts towards Queued, which is what the read-ahead wants, because a known pause is as ready to play as samples are.

Tests should pin the positions by pulling from the mixer with Render. A clip whose sound starts half a second late should give about 22050 silent frames before the first sound, and one with sound starting early should begin at the sample that belongs to the first picture. A clip whose sound and pictures start together should sound as it does now. With a settable clock, Stop, a pause and Start should bring the next picture within one frame time and continue the sound without a jump. One more case should check that Render gives silence while the clip is stopped and after it has ended.

@@ -3,7 +3,9 @@
  * 16-bit stereo for the mixer. Open sets up the decoders and decodes the first picture ahead of
  * time, Start sets the clock and lets sound through, and repeated Update calls then move the
  * picture forward until the clip ends or Stop is called. One demuxer feeds both streams: picture
- * packets wait in a queue until a picture is due, while sound is decoded as soon as it is read.
+ * packets wait in a queue until a picture is due, while sound is decoded as soon as it is read, or
+ * once the first picture is known. The first picture is the zero of the clip's time, and sound is
+ * placed on that time by its timestamps, with silence where the sound track has none.
  * ClipSound's queue is the state shared with the mixer, guarded by the mixer's mutex.
  */
 #include "platform/video/Video.h"
@@ -35,6 +37,10 @@
 constexpr size_t kMaxQueuedPackets = 256;
 constexpr size_t kAudioAheadFrames = kMixerRate / 4;    // keep a quarter second of sound ready
 constexpr size_t kMaxQueuedAudioFrames = kMixerRate * 5; // older sound is dropped past this
+// Both in mixer frames. Timestamps are rounded and may be off by a picture, so small offsets are
+// let pass; a jump past the larger limit is taken for a damaged timestamp.
+constexpr int64_t kSoundTolerance = kMixerRate / 10;
+constexpr int64_t kMaxSoundGap = static_cast<int64_t>(kMixerRate) * 60;
 
 // The log level is global to FFmpeg, so it is set once however many clips are opened.
 void quietFfmpeg() {
@@ -42,42 +48,98 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// The clip's sound on its way to the mixer.
+// The clip's sound on its way to the mixer: a queue of pieces, each either samples or silence, in
+// the order they are heard. Silence is kept as a length only, so a long pause takes no memory.
 class ClipSound : public MixerSource {
 public:
     ClipSound() { Mixer::Get().Add(this); }
     ~ClipSound() override { Mixer::Get().Remove(this); }
-    // Takes no lock itself, while the other methods that touch the queue lock the mixer's mutex,
-    // so it counts on being called with that mutex held. Samples are added at 16-bit scale, not
-    // normalised to 1.0. When the queue runs short, the rest of the buffer is left as it was.
+    // Takes no lock itself, while the other public methods that touch the queue lock the mixer's
+    // mutex, so it counts on being called with that mutex held. Samples are added at 16-bit scale,
+    // not normalised to 1.0. When the queue runs short, the rest of the buffer is left as it was.
     void Mix(float* stereo, int frames) override {
         if (!m_running) return;
-        size_t n = std::min(static_cast<size_t>(frames), m_queue.size() / 2);
-        for (size_t i = 0; i < 2 * n; ++i) stereo[i] += m_queue[i];
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(2 * n));
-    }
-    // The queue holds interleaved samples, two per frame, hence the factors of 2. Past the cap the
-    // oldest samples go first.
-    void Push(const int16_t* samples, int frames) {
+        size_t left = static_cast<size_t>(frames);
+        while (left > 0 && !m_pieces.empty()) {
+            const Piece& piece = m_pieces.front();
+            const size_t n = std::min(left, piece.frames);
+            if (!piece.samples.empty()) {
+                const int16_t* from = piece.samples.data() + 2 * piece.first;
+                for (size_t i = 0; i < 2 * n; ++i) stereo[i] += from[i];
+            }
+            stereo += 2 * n;
+            left -= n;
+            DropFront(n);
+        }
+        // Time went by with nothing to play, so whatever is pushed next is late by this much.
+        m_lateFrames += left;
+    }
+    // Samples are interleaved, two per frame, hence the factors of 2. Past the cap the oldest
+    // samples go first, together with any silence ahead of them.
+    void Push(const int16_t* samples, size_t frames) {
+        if (frames == 0) return;
         std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
-        m_queue.insert(m_queue.end(), samples, samples + 2 * static_cast<size_t>(frames));
-        if (m_queue.size() > 2 * kMaxQueuedAudioFrames)
-            m_queue.erase(m_queue.begin(),
-                          m_queue.begin() + static_cast<std::ptrdiff_t>(m_queue.size() - 2 * kMaxQueuedAudioFrames));
-    }
+        m_pieces.emplace_back();
+        m_pieces.back().samples.assign(samples, samples + 2 * frames);
+        m_pieces.back().frames = frames;
+        m_queuedFrames += frames;
+        m_storedFrames += frames;
+        while (m_storedFrames > kMaxQueuedAudioFrames) {
+            const Piece& front = m_pieces.front();
+            DropFront(front.samples.empty() ? front.frames
+                                            : std::min(front.frames, m_storedFrames - kMaxQueuedAudioFrames));
+        }
+    }
+    // Adds a pause, shortened by the time the queue has already spent empty.
+    void PushSilence(size_t frames) {
+        std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
+        const size_t passed = std::min(frames, m_lateFrames);
+        m_lateFrames -= passed;
+        frames -= passed;
+        if (frames == 0) return;
+        m_pieces.emplace_back();
+        m_pieces.back().frames = frames;
+        m_queuedFrames += frames;
+    }
+    // Frames ready to play, silence included.
     size_t Queued() const {
         std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
-        return m_queue.size() / 2;
-    }
+        return m_queuedFrames;
+    }
+    // The queue is kept while not running, so that the sound goes on where it stopped.
     void SetRunning(bool running) {
         std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
         m_running = running;
-        // Dropped so that sound left from before a stop is not heard on the next start.
-        if (!running) m_queue.clear();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
+        m_pieces.clear();
+        m_queuedFrames = 0;
+        m_storedFrames = 0;
+        m_lateFrames = 0;
     }
 
 private:
-    std::deque<int16_t> m_queue;
+    struct Piece {
+        std::vector<int16_t> samples; // empty for silence
+        size_t first = 0;             // the first frame not yet played
+        size_t frames = 0;            // frames left to play
+    };
+
+    // Takes frames off the first piece, which must have that many. The mutex is held by the caller.
+    void DropFront(size_t frames) {
+        Piece& piece = m_pieces.front();
+        piece.first += frames;
+        piece.frames -= frames;
+        m_queuedFrames -= frames;
+        if (!piece.samples.empty()) m_storedFrames -= frames;
+        if (piece.frames == 0) m_pieces.pop_front();
+    }
+
+    std::deque<Piece> m_pieces;
+    size_t m_queuedFrames = 0; // in all pieces
+    size_t m_storedFrames = 0; // in the pieces that hold samples
+    size_t m_lateFrames = 0;   // asked for while the queue was empty, not yet made up for
     bool m_running = false;
 };
 
@@ -111,11 +173,21 @@
     // no timestamp.
     double lastPictureTime = 0; // seconds from the clip's start
     uint32_t startTick = 0;
+    uint32_t playedTicks = 0; // clip time reached at the last Stop, in milliseconds
+    // Sound packets read before the first picture is out wait here, since their place in the clip
+    // is not known until then.
+    std::deque<AVPacket*> heldSound;
+    bool timelineKnown = false;
+    // Where the sound handled so far ends, in mixer frames from the first picture. Negative while
+    // sound from before the first picture is being skipped.
+    int64_t soundEnd = 0;
     std::unique_ptr<ClipSound> sound;
     std::vector<int16_t> convert;
 
     // Also runs on an Impl that Open gave up on halfway, so each handle may still be null here.
     ~Impl() {
+        for (AVPacket* p : heldSound) av_packet_free(&p);
+        heldSound.clear();
         for (AVPacket* p : videoPackets) av_packet_free(&p);
         videoPackets.clear();
         sound.reset();
@@ -128,31 +200,91 @@
         if (format) avformat_close_input(&format);
     }
 
+    // Where the sound in `frame` starts once converted, in mixer frames from the first picture.
+    // Sound without a usable timestamp follows on from the sound before it.
+    int64_t SoundStart() const {
+        int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE || firstPts == AV_NOPTS_VALUE) return soundEnd;
+        const double seconds = static_cast<double>(pts) * av_q2d(format->streams[audioStream]->time_base) -
+                               static_cast<double>(firstPts) * av_q2d(timeBase);
+        // The resampler first gives out what it still holds of the sound before this frame.
+        const double start = seconds * kMixerRate - static_cast<double>(swr_get_delay(swr, kMixerRate));
+        if (std::abs(start - static_cast<double>(soundEnd)) > static_cast<double>(kMaxSoundGap)) return soundEnd;
+        return std::llround(start);
+    }
+
+    // Queues converted sound at its place in the clip. With soundEnd at 88200, sound that starts
+    // at 97020 gets 8820 frames of silence before it, while a start of 90000 is within the
+    // tolerance and follows on directly.
+    void PlaceSound(int64_t start, const int16_t* samples, int64_t frames) {
+        // Sound from before the first picture is skipped, and once begun the skipping goes on
+        // exactly up to that picture.
+        if (soundEnd < 0 || (soundEnd == 0 && start < -kSoundTolerance)) {
+            const int64_t skip = std::clamp<int64_t>(-start, 0, frames);
+            samples += 2 * skip;
+            frames -= skip;
+            start += skip;
+            soundEnd = std::min<int64_t>(start, 0);
+            if (frames == 0) return;
+        }
+        if (start - soundEnd > kSoundTolerance) {
+            sound->PushSilence(static_cast<size_t>(start - soundEnd));
+            soundEnd = start;
+        }
+        sound->Push(samples, static_cast<size_t>(frames)); // heard once the clip runs
+        soundEnd += frames;
+    }
+
+    // Null `data` with no samples takes out what the resampler still holds.
+    void ConvertSound(const uint8_t** data, int samples, int64_t start) {
+        // An upper bound that counts samples the resampler still holds; `got` below is the real
+        // number of frames written.
+        int out = swr_get_out_samples(swr, samples);
+        if (out <= 0) return;
+        convert.resize(static_cast<size_t>(out) * 2);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(convert.data());
+        int got = swr_convert(swr, &dst, out, data, samples);
+        if (got > 0) PlaceSound(start, convert.data(), got);
+    }
+
+    // A null packet makes the decoder give out the sound it still holds.
     void DecodeAudioPacket(AVPacket* pkt) {
         if (!audio || !swr) return;
         if (avcodec_send_packet(audio, pkt) < 0) return;
         while (avcodec_receive_frame(audio, frame) == 0) {
-            // An upper bound that counts samples the resampler still holds; `got` below is the
-            // real number of frames written.
-            int out = swr_get_out_samples(swr, frame->nb_samples);
-            if (out <= 0) {
-                av_frame_unref(frame);
-                continue;
-            }
-            convert.resize(static_cast<size_t>(out) * 2);
-            uint8_t* dst = reinterpret_cast<uint8_t*>(convert.data());
-            int got = swr_convert(swr, &dst, out, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            if (got > 0) sound->Push(convert.data(), got); // heard once the clip runs
+            ConvertSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, SoundStart());
             av_frame_unref(frame);
         }
     }
 
-    // Reads one packet: sound goes to the mixer, pictures wait in the queue. False at the end.
+    // Queues the last of the sound, left in the decoder and the resampler at the end of the file.
+    void DrainSound() {
+        if (!audio || !swr) return;
+        DecodeAudioPacket(nullptr);
+        ConvertSound(nullptr, 0, soundEnd);
+    }
+
+    // Called once firstPts is set: places the sound that was read before. `frame` must be free.
+    void BeginTimeline() {
+        timelineKnown = true;
+        while (!heldSound.empty()) {
+            AVPacket* p = heldSound.front();
+            heldSound.pop_front();
+            DecodeAudioPacket(p);
+            av_packet_free(&p);
+        }
+        // A short clip may have been read to its end already.
+        if (demuxEnded) DrainSound();
+    }
+
+    // Reads one packet: sound goes to the mixer, or is held until the first picture is known, and
+    // pictures wait in the queue. False at the end.
     bool ReadPacket() {
         if (demuxEnded) return false;
         // A read error counts as the end too, and demuxEnded keeps later calls from trying again.
         if (av_read_frame(format, packet) < 0) {
             demuxEnded = true;
+            if (timelineKnown) DrainSound(); // otherwise left to BeginTimeline
             return false;
         }
         if (packet->stream_index == videoStream) {
@@ -160,7 +292,11 @@
             // the next read.
             videoPackets.push_back(av_packet_clone(packet));
         } else if (packet->stream_index == audioStream) {
-            DecodeAudioPacket(packet);
+            if (timelineKnown) {
+                DecodeAudioPacket(packet);
+            } else if (AVPacket* held = av_packet_clone(packet)) {
+                heldSound.push_back(held);
+            }
         }
         av_packet_unref(packet);
         return true;
@@ -186,8 +322,8 @@
                 videoEnded = true;
                 return false;
             }
-            // Sound packets met on the way to the next picture are decoded and queued, not
-            // skipped.
+            // Sound packets met on the way to the next picture are not skipped: they are decoded
+            // and queued, or held when this is the first picture.
             while (videoPackets.empty() && ReadPacket()) {
             }
             if (!videoPackets.empty()) {
@@ -303,8 +439,8 @@
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
     if (!c.frame || !c.packet) return fail("out of memory");
-    // Must exist before the first DecodePicture: that call can read sound packets, and
-    // DecodeAudioPacket pushes to `sound` without checking it.
+    // Must exist before BeginTimeline: from then on sound packets are decoded, and PlaceSound
+    // pushes to `sound` without checking it.
     if (c.audio && c.swr) c.sound = std::make_unique<ClipSound>();
 
     // A clip whose first picture does not decode is damaged.
@@ -312,6 +448,7 @@
     c.firstPts = c.frame->best_effort_timestamp;
     if (!c.ConvertPicture(m_frame)) return fail("the clip's picture cannot be converted");
     av_frame_unref(c.frame);
+    c.BeginTimeline();
     c.haveFirst = true;
     c.stopped = true;
     m_shown = 0;
@@ -335,7 +472,8 @@
     if (!m_impl) return;
     m_impl->running = true;
     m_impl->stopped = false;
-    m_impl->startTick = m_clock ? m_clock() : 0;
+    // Set back by the time already played, so that after a Stop the clip goes on where it was.
+    m_impl->startTick = m_clock ? m_clock() - m_impl->playedTicks : 0;
     if (m_impl->sound) m_impl->sound->SetRunning(true);
     m_impl->FillSound();
 }
@@ -377,6 +515,8 @@
     // picture.
     if (!got) {
         Stop();
+        // Stop keeps the queued sound for a later Start, but past the end there is nothing to resume.
+        if (c.sound) c.sound->Clear();
         return false;
     }
     c.FillSound();
@@ -385,6 +525,8 @@
 
 void VideoClip::Stop() {
     if (!m_impl) return;
+    // Only when playing: a second Stop must not count the pause as played.
+    if (m_clock && !m_impl->stopped) m_impl->playedTicks = m_clock() - m_impl->startTick;
     m_impl->running = false;
     m_impl->stopped = true;
     if (m_impl->sound) m_impl->sound->SetRunning(false);
